The page stream fuzz test checks the layout of the stream only when long lines run past the column's edge. For wrapped lines, the default, it checks that the characters arrive in order and that no slot is too wide. A line cut too early, or a page broken after the wrong slot, goes unnoticed. The test should also hold the wrapped stream to a plain model built from the style and the text: what each line slot shows, and where columns, pages and the stream end. The existing checks must stay as strict as they are.

The test writes each random text four times over, twice with long lines wrapped and twice with `LongLines::run`. Only the run pass compares the kinds of the written lines with `expectedKinds`. The wrapped pass joins what the slots show into `shown`, compares that with `all`, and checks each slot's length against `width`. Wrapping is the default of `writePageStream`, so the mode that most callers get is the one whose layout is never compared with a model.

Those two wrapped checks leave a lot of room. Joining the slots loses the places where they were cut, so any split of the right characters passes as long as each part is short enough. The bound `width` is the larger of the two results of `columnWidth`, so a slot in the narrower column may be too wide and still pass. The kinds of the lines are not looked at either, so a `showpage` after the wrong slot passes when the text is complete.

Take the style 12, 12, 745, 35, 1, 0, whose column holds 80 characters, and one line of 100 letters. The wrapped stream should have a slot of 80 letters and a slot of 20. With the present checks, two slots of 50 are just as good, because the joined text is the same and 50 is below the bound. With the new comparison the expected slots are exactly the 80 and the 20, and the expected kinds are two prologue lines, a column start, two text lines and the final `showpage`.

A longer line shows the page breaks. In that style the row starts at 745 and falls by 12 per slot, and the column goes on while it is above 35, so a column has 60 slots. A line of 4801 letters needs 61 slots when wrapped. The model therefore expects 60 text lines, the end of a page, a new column start, one more text line and the end of the stream. The present `expectedKinds` would count that line as a single slot, because it takes one piece per slot, so it cannot simply be called for the wrapped stream as it is.

I extend this model instead of writing a second one beside it. The rules for rows, columns, form feeds and the end of the input are the same in both modes, and two copies of the loop could drift apart. The only difference is how much of a piece a slot takes. The model becomes `expectedLayout`, which gets the `LongLines` value and also returns the text of each slot. A position `cut` remembers where the current piece goes on, and with `LongLines::run` the width is `unwrapped`, so `substr` takes the whole piece and the expected kinds are the same as before.

The width has to be chosen per column, not per line. A line that starts at the foot of the first column and goes on in the second is cut at the second column's width from there. That is why `expectedLayout` asks `columnWidth` at the start of each column. I take the figure from `columnWidth` and do not compute it again, since the question here is how the stream uses the width. The function never gives zero, because a width below one character counts as `unwrapped`, so each slot of a non-empty piece advances and the model ends.

A form feed needs care. It ends the column only after the last slot of its piece, so the row may be set to `lastRowY` only when `cut` has reached the end of the text. Take 77 letters, a tab and a form feed in a column of 80. The tab is eight blanks, so the first slot shows the letters and three blanks, the second shows the other five blanks, and the column ends after the second. A piece of exactly 80 characters fills one slot and must not leave an empty one behind, and an empty piece still takes one slot. The single comparison of `cut` with the size covers all of these.

Both passes now need the kinds of the written lines, so the small rule that the first two lines are the prologue moves into `writtenKinds`. The run pass uses it too and keeps its checks of each text line, of their number and of the ended pages.

The wrapped pass keeps the joined comparison and the width bound, which stay true. It gains three checks: the slots' texts, the kinds, and the number of ended pages against `pagesEnded`.

The expectations follow from the documented rule for wrapping, by which the expanded line is cut at each slot's width wherever its tabs stand. The stream probably applies that rule through `prepareSlot`, including the blanks of a cut tab that are owed to the next slot. Useful seeds are therefore a tab across the cut before a form feed, a line of exactly the column's width, and a long line that crosses from the first column into a second one of another width.

@@ -1,7 +1,8 @@
 // Line preparation and the page stream with a random style and random text:
 // the stream always ends, every text line is a PostScript string whose
 // backslashes and parentheses are escaped exactly once, and the stream's
-// layout matches a plain model of the line slots that the style gives.
+// layout matches a plain model of the line slots that the style gives, both
+// with long lines wrapped and with long lines run past the column's edge.
 
 #include <algorithm>
 #include <cstdint>
@@ -137,13 +138,23 @@
 
 std::int16_t wrapped(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-// The layout as kinds of lines, from the pieces and the style alone.
-std::vector<char> expectedKinds(const PrintStyle& style, const std::vector<Piece>& pieces) {
-  std::vector<char> kinds = {'P', 'P'};
+struct Layout {
+  std::vector<char> kinds;         // of every line of the stream
+  std::vector<std::string> shown;  // by each text line, not escaped
+};
+
+// The layout from the pieces, the style and the rule for long lines alone.
+// With wrap, a piece takes as many slots as it needs, each as wide as the
+// column it stands in, and its form feed counts after the last of them.
+Layout expectedLayout(const PrintStyle& style, const std::vector<Piece>& pieces, LongLines longLines) {
+  Layout layout{{'P', 'P'}, {}};
+  std::vector<char>& kinds = layout.kinds;
   std::size_t next = 0;
+  std::size_t cut = 0;  // where the next slot starts in the text of pieces[next]
   while (next < pieces.size()) {
     if (style.orientation == 1) kinds.push_back('R');
     for (int column = 1;; ++column) {
+      const std::size_t width = longLines == LongLines::wrap ? columnWidth(style, column == 2) : unwrapped;
       kinds.push_back(column == 1 ? 'C' : 'c');
       std::int16_t rowY = style.firstRowY;
       bool inputDone = false;
@@ -152,19 +163,26 @@
           inputDone = true;
           break;
         }
+        const Piece& piece = pieces[next];
         kinds.push_back('T');
-        if (pieces[next++].endedByFormFeed) rowY = style.lastRowY;
+        layout.shown.push_back(piece.text.substr(cut, width));
+        cut += layout.shown.back().size();
+        if (cut == piece.text.size()) {
+          if (piece.endedByFormFeed) rowY = style.lastRowY;
+          ++next;
+          cut = 0;
+        }
         rowY = wrapped(rowY - style.ySize);
       } while (rowY > style.lastRowY);
       if (inputDone) {
         kinds.push_back('E');
-        return kinds;
+        return layout;
       }
       if (style.columnCount != 2 || column == 2) break;
     }
     kinds.push_back('S');
   }
-  return kinds;
+  return layout;
 }
 
 char kindOf(const std::string& line) {
@@ -175,6 +193,13 @@
   if (line == " showpage") return 'S';
   if (line == " showpage \x04") return 'E';
   return '?';
+}
+
+// The kinds of a whole stream's lines, of which the first two are the prologue.
+std::vector<char> writtenKinds(const std::vector<std::string>& lines) {
+  std::vector<char> kinds;
+  for (const std::string& line : lines) kinds.push_back(kinds.size() < 2 ? 'P' : kindOf(line));
+  return kinds;
 }
 
 }  // namespace
@@ -222,17 +247,25 @@
     check(lentInput.atEnd());
     std::string bytes;
     std::string shown;
+    std::vector<std::string> slots;
     const std::size_t width = std::max(columnWidth(style, false), columnWidth(style, true));
     for (const std::string& line : output.lines) bytes += line + "\r\n";
     for (const std::string& piece : output.pieces) {
       const std::string text = shownText(piece);
       check(text.size() <= width);
       shown += text;
+      slots.push_back(text);
     }
     check(lent.bytes == bytes);
     std::string all;
     for (const Piece& piece : pieces) all += piece.text;
     check(shown == all);
+    // Cut and broken into columns and pages exactly where the model says.
+    const Layout layout = expectedLayout(style, pieces, LongLines::wrap);
+    const std::vector<char> kinds = writtenKinds(output.lines);
+    check(slots == layout.shown);
+    check(kinds == layout.kinds);
+    check(std::count(kinds.begin(), kinds.end(), 'S') == output.pagesEnded);
   }
 
   // Run: every piece whole, in the layout the style gives.
@@ -249,13 +282,11 @@
   for (const std::string& line : output.lines) bytes += line + "\r\n";
   check(lent.bytes == bytes);
 
-  std::vector<char> kinds;
+  const std::vector<char> kinds = writtenKinds(output.lines);
   std::size_t textLines = 0;
   for (std::size_t i = 0; i < output.lines.size(); ++i) {
     const std::string& line = output.lines[i];
-    const char kind = i < 2 ? 'P' : kindOf(line);
-    kinds.push_back(kind);
-    if (kind != 'T') continue;
+    if (kinds[i] != 'T') continue;
     const std::string_view body = std::string_view(line).substr(1, line.size() - 1 - std::strlen(") showline "));
     check(textLines < pieces.size());
     check(shownText(body) == pieces[textLines].text);
@@ -264,6 +295,6 @@
   }
   check(textLines == pieces.size());
   check(std::count(kinds.begin(), kinds.end(), 'S') == output.pagesEnded);
-  check(kinds == expectedKinds(style, pieces));
+  check(kinds == expectedLayout(style, pieces, LongLines::run).kinds);
   return 0;
 }
